Cells come out with the wrong width when one visible character is made of several code points. Thai, Hebrew, Arabic and Indic vowel signs and marks, decomposed kana and Hangul, and emoji with a skin tone count extra columns, so a table goes out of line and texts are shortened too early. Shortening can also split a flag and leave half of it before the ellipsis. Such a character should be measured as the terminal shows it, and kept or dropped as a whole. Control characters and invalid UTF-8 must still become U+FFFD.

fitCell walks a text one code point at a time. For each one it asks widthOf for a number of columns, compares the sum with most, and appends the bytes. That is right as long as one code point is one visible character, or as long as every code point that joins its predecessor has width 0. The combining table is what provides that zero, and its own comment says that it holds only the common marks.

The table has Latin, Cyrillic and some Hebrew and Arabic ranges, plus the general combining blocks. It has nothing for Thai, Lao, Khmer, Myanmar, Tibetan or the Indic scripts, and it misses several Hebrew and Arabic points. A mark that is missing there falls through to the last line of widthOf and gets 1, or 2 if the wide table covers it.

Thai shows the effect well. The syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark stacked above it, so it takes one column. The present lines count 1 + 1 + 1 = 3. Anything that pads by cell.width then adds two spaces too few, and the next column starts two places early on that row.

The same miscount shortens texts that fit. Take that syllable followed by U+0E01, with most equal to 2. Today the consonant gives width 1 and moves the cut, the vowel sign gives 2, and the tone mark would give 3, so the result is the bare consonant and an ellipsis. With the marks at zero, the syllable is 1, U+0E01 brings the width to 2, and the whole text is returned unchanged.

Decomposed East Asian text has the same problem in a stronger form. U+304B followed by the voicing mark U+3099 is a single kana, but the range from 0x3041 to 0xA4CF makes both of them wide, which gives 4 instead of 2. Hangul written as U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 for one syllable block of two columns. Since widthOf consults combining before wide, listing the kana marks and the vowel and final jamo in combining is enough, and the wide table can stay as it is.

A larger table does not solve everything, because some code points change meaning with their neighbour. A skin tone such as U+1F3FD is a two-column swatch when it stands alone, yet it takes no space of its own after a thumb. Giving it width 0 in the table would be wrong for the lone swatch, and leaving it at 2 makes U+1F44D U+1F3FD count 4 where a terminal that supports the sequence shows 2. So the width has to be decided for the sequence and not for each code point.

Flags need the same unit for a different reason. Two regional indicators already add up to 2, which is the right width, but the loop may cut between them. For the letter a, the pair U+1F1E9 U+1F1EA and then bc, with most equal to 3, the cut moves after a and again after the first indicator. The overflow at b then returns a, half a flag and the ellipsis. Treating the pair as one step returns a and the ellipsis, with width 2.

I therefore introduce a Symbol, which is a first code point together with whatever joins it, and a symbolAt function that reads one. fitCell keeps its shape: it still compares before it appends, and still remembers the last position that leaves a column for the ellipsis. It only advances by symbols instead of code points, so the cut can no longer fall inside one. Patching the cut in fitCell for flags alone would be shorter, but it would leave the skin tones unsolved and put knowledge of Unicode into the layout loop.

In symbolAt, the pair rule applies only when the second code point follows directly. A skin tone joins only a character from the list of people and hands that accept one, so a swatch after a letter or after a house keeps its own two columns. A toned pair is set to 2 rather than to the width of its first character, because U+261D is narrow by itself and is drawn as a wide emoji once it has a tone. That pair counts 3 today and 2 afterwards. A third regional indicator starts a new symbol, and a single one keeps width 1.

After the optional pair, code points join for as long as widthOf returns 0. Reusing widthOf here matters, because a control character or an invalid byte has width 1 there, so it ends the symbol and is handled as the first character of the next one. When the first character is not shown, symbolAt puts replacementCharacter in its place and keeps only the marks behind it, which is the same text that the loop builds today. An invalid character has code 0, which is in none of the new ranges, so broken bytes cannot form a flag or a toned hand.

A mark at the very start of a text has nothing to join. It becomes a symbol of width 0, as a mark from the present table already is. The marks that are new in the table behave the same way, and so does a vowel jamo without a leading consonant, which loses the one column it has now. I accept that, since width functions of terminals usually give those jamo zero as well. Vowel signs that stand beside their consonant, such as U+093E, are deliberately left out of the table and keep their column.

With well over a hundred ranges in combining, the linear any_of in isIn becomes a poor fit, since each Latin letter would be compared with every one of them. The tables are already in ascending order, so std::upper_bound can find the first range that starts after the character, and only the range before it needs a check. The result is the same for ordered, disjoint ranges. The order is now a requirement, so a comment says so where the search relies on it. std::prev calls for the iterator header, which std::begin and std::end deserve anyway.

Callers need no change. The log table passes its titles, limits and texts through addColumn and addRow, and the declaration of fitCell stays as it is. What it may notice is narrower columns and later ellipses for the texts described above. Plain Latin and precomposed East Asian texts give the same cells as before, because each of their code points is a symbol by itself with the same width.

Tests should pin fitCell directly, on both text and width. I would check the Thai syllable at width 1 and its two-column text with most equal to 2, the decomposed kana and Hangul at 2, and the thumb and U+261D with a tone at 2. A lone swatch should stay at 2. The flag case with most equal to 3 should give a and the ellipsis, and most equal to 5 should return the full text. Finally, a control character followed by U+0301 should still give U+FFFD with the mark behind it, at width 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -18,8 +19,11 @@
 
 template <std::size_t count>
 bool isIn(Range const (&ranges)[count], char32_t c) {
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [c](Range const& range) { return range.first <= c && c <= range.last; });
+  // A binary search: the ranges of each table must ascend and must not overlap.
+  auto const next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t code, Range const& range) { return code < range.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->last;
 }
 
 // Unicode's control characters, line separators and marks that change the writing direction.
@@ -27,10 +31,34 @@
                               {0x200B, 0x200F}, {0x2028, 0x202E},  {0x2060, 0x206F},
                               {0xFEFF, 0xFEFF}, {0xE0000, 0xE007F}};
 
-// The common marks that combine with the character before them.
-constexpr Range combining[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
-                               {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-                               {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// The marks, vowel signs and Hangul vowels and finals that combine with the character before them.
+// Vowel signs that take a column of their own are not among them.
+constexpr Range combining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x08CA, 0x08E1}, {0x08E3, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82},
+    {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81},
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D}, {0x1160, 0x11FF}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}};
 
 // The scripts and symbols that take two columns.
 constexpr Range wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
@@ -38,11 +66,35 @@
                           {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
                           {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
+// Two of these letters in a row show as one flag.
+constexpr Range flagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// A skin tone colours the person or hand before it, and is a symbol of its own elsewhere.
+constexpr Range skinTones[] = {{0x1F3FB, 0x1F3FF}};
+constexpr Range tonable[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385},
+    {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+    {0x1F446, 0x1F450}, {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+    {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA},
+    {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+    {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+    {0x1F918, 0x1F91F}, {0x1F926, 0x1F926}, {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E},
+    {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+    {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8}};
+
 /// One character of a text: its code point and length, or one byte of invalid UTF-8.
 struct Character {
   bool valid;
   char32_t code;
   std::size_t bytes;
+};
+
+/// What a reader sees as one character: a first character and those that join it, safe to print.
+struct Symbol {
+  std::string text;
+  std::size_t width;
+  std::size_t bytes; // its length in the original text
 };
 
 /// The length that a first byte announces and the bits of the code point that it holds.
@@ -87,6 +139,30 @@
   return isIn(wide, character.code) ? 2 : 1;
 }
 
+Symbol symbolAt(std::string const& text, std::size_t at) {
+  Character const first = characterAt(text, at);
+  std::size_t const rest = at + first.bytes;
+  std::size_t width = widthOf(first);
+  std::size_t end = rest;
+  if (end < text.size()) {
+    Character const second = characterAt(text, end);
+    bool const flag = isIn(flagLetters, first.code) && isIn(flagLetters, second.code);
+    bool const toned = isIn(tonable, first.code) && isIn(skinTones, second.code);
+    if (flag || toned) {
+      width = 2;
+      end += second.bytes;
+    }
+  }
+  while (end < text.size()) {
+    Character const mark = characterAt(text, end);
+    if (widthOf(mark) != 0)
+      break;
+    end += mark.bytes;
+  }
+  std::string const shown = isShown(first) ? text.substr(at, first.bytes) : replacementCharacter;
+  return {shown + text.substr(rest, end - rest), width, end - at};
+}
+
 } // namespace
 
 Cell fitCell(std::string const& text, std::size_t most) {
@@ -94,13 +170,12 @@
   std::size_t cutSize = 0; // how much of the cell leaves a column for the ellipsis
   std::size_t cutWidth = 0;
   for (std::size_t at = 0; at < text.size();) {
-    Character const character = characterAt(text, at);
-    std::size_t const width = widthOf(character);
-    if (cell.width + width > most)
+    Symbol const symbol = symbolAt(text, at);
+    if (cell.width + symbol.width > most)
       return {cell.text.substr(0, cutSize) + ellipsis, cutWidth + 1};
-    cell.text += isShown(character) ? text.substr(at, character.bytes) : replacementCharacter;
-    cell.width += width;
-    at += character.bytes;
+    cell.text += symbol.text;
+    cell.width += symbol.width;
+    at += symbol.bytes;
     if (cell.width < most) {
       cutSize = cell.text.size();
       cutWidth = cell.width;
